The machine and OS helper tests leave several promises of the OS layer unchecked. The sleep test passes only zero and negative counts, so a sleep cut short by a signal would go unnoticed. Setting, ignoring and restoring a signal's action, the floating-point flags, the process's own arguments and plain environment lookups have no checks here. The signal-wait test never waits without a limit, nor while an unrelated signal is pending. Please cover these behaviours, keep the existing checks, and leave signal dispositions and the signal mask clean for later tests.

The sleep test calls MACH_sleep(0) and MACH_sleep(-5) and expects 0 from both. An implementation that returned 0 without ever sleeping would pass it. The harder promise is that a sleep interrupted by a signal goes on until its time is up, and that only shows with a positive count and a signal that arrives in the middle.

The same kind of gap exists for the OS layer beneath. The program relies on its signal functions to install handlers, to ignore a signal and to restore the default action, and on its floating-point functions to read and clear exception flags. Their documented results are precise enough to check without any knowledge of how they are implemented, so I limit my expectations to those results.

For the interrupted sleep I need a signal that arrives while the call is blocked. A second thread or a child process could send it, but both add synchronisation that has nothing to do with the behaviour under test. A one-shot setitimer with ITIMER_REAL is simpler: it delivers SIGALRM after 50000 microseconds to the same process. Two sleep functions need the same arrangement, so it belongs in a helper, interrupted_ms, which takes the call as a std::function.

The helper installs record_signal through OS_set_signal_action before it arms the timer, because the default action of SIGALRM ends the process. If the installation fails, the helper returns -1 without arming anything, and the lower bound in the calling test then fails cleanly. The handler only writes two volatile std::sig_atomic_t variables, which is safe in a signal handler.

A broken sleep may return before the 50 ms have passed. The timer would then still be running when the helper restores the default action, and the late SIGALRM would kill the whole test program instead of failing one check. For that reason the helper disarms the timer with a zeroed itimerval before it calls OS_default_signal. It also expects exactly one handled signal, so a run in which no interruption happened cannot count as a success.

The values show what this gains. With MACH_sleep(1), a version that gave up on interruption would return after about 50 ms. The present checks never make such a call, so they stay green. The new check requires at least 950 ms, so that version fails, while a sleep that resumes takes about 1000 ms and passes. For OS_sleep_ms(300) the bound is 250 ms, again far above 50.

The bounds sit 50 ms below the requested times on purpose. The test measures with std::chrono::steady_clock, and the sleep may probably use another clock or round the remaining time, so an exact bound could fail for reasons that do not matter. I set no upper bound, because a loaded machine can delay a wake-up by any amount. The price is a little over a second of extra running time, since MACH_sleep takes whole seconds.

The disposition test uses SIGUSR1 and goes through three states in order. With record_signal installed, one OS_signal_self call must leave a count of 1 and the number SIGUSR1, which the handler takes from the siginfo_t, so the information pointer is exercised as well. After OS_ignore_signal a second send must leave the count at 1. After OS_default_signal I read the disposition back with sigaction instead of sending the signal, because a third send would end the process.

The error path of that test needs a signal whose action can never be changed. SIGKILL is the natural choice on this platform, and sigaction answers EINVAL for it. OS_set_signal_action reports 0 or the errno value, so I expect EINVAL as the return value and do not inspect errno itself.

The existing wait test sends SIGUSR2 and takes it with a limit of 5000 ms. Two cases are missing there. While SIGUSR2 is pending, a wait for SIGUSR1 alone must time out with 0 and leave SIGUSR2 for the next wait; an implementation that took any pending signal would return 12 on x86_64 Linux, the number of SIGUSR2. Then a negative limit means no limit, which I check with SIGUSR1 already pending, so a correct implementation returns at once.

The order inside that test matters. The unblock at the end is safe only when nothing is pending, and its comment names SIGUSR2 alone. With SIGUSR1 now sent too, the comment has to speak of both signals. The comment above the tests also needs a mention of signal dispositions, because some tests now change them and put the default back.

For the floating-point functions I raise FE_DIVBYZERO, FE_INVALID and FE_INEXACT together with std::feraiseexcept. OS_fp_raised should report only the first two, since it looks at division by zero, invalid operation and overflow. Clearing FE_DIVBYZERO must leave FE_INVALID, which catches a clear that ignores its argument. A final reset must leave std::fetestexcept(FE_ALL_EXCEPT) at 0, including the inexact flag that OS_fp_raised does not show. I prefer raising flags directly to dividing by zero, because a compiler may evaluate such an expression in advance.

The argument test must not assume how the test program is started, since a filter or another option may be on its command line. I therefore compare with /proc/self/cmdline, where each argument ends with a zero byte. For a program started as "t" with the argument "-x", the two texts joined with their terminators give the five bytes t, zero, hyphen, x, zero, the same as the file. An implementation that lost the last argument or split one at a blank would produce a different string.

The environment lookup has one distinction worth fixing in a test: a variable set to the empty text is not the same as an unset one. ScopedEnv already sets and removes variables, and two nested objects restore the state in reverse order when the test ends. I expect a non-null empty string in the first case and nullptr in the second. No existing expectation changes anywhere, and all of this stays within the test code.

@@ -3,15 +3,20 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cfenv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
+#include <functional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "syss/os_sys.h"
 #include "tests/syss/core_fixture.h"
@@ -21,11 +26,40 @@
 
 namespace {
 
+// What record_signal saw: the last signal and how many arrived.
+volatile std::sig_atomic_t handled_signal = 0;
+volatile std::sig_atomic_t handled_count = 0;
+
+void record_signal(int, siginfo_t* info, void*) {
+  handled_signal = info->si_signo;
+  handled_count = handled_count + 1;
+}
+
+// Runs the call with one SIGALRM arriving about 50 ms after its start. Returns how long the call
+// took in milliseconds, or -1 when the signal's action cannot be set.
+std::int64_t interrupted_ms(const std::function<void()>& call) {
+  if (OS_set_signal_action(SIGALRM, record_signal) != 0) return -1;
+  handled_count = 0;
+  itimerval timer{};
+  timer.it_value.tv_usec = 50000;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  call();
+  const auto took = std::chrono::steady_clock::now() - start;
+  // A call that returned too early leaves the timer running: stop it before the default action,
+  // which ends the process, is back.
+  timer = itimerval{};
+  EXPECT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+  EXPECT_EQ(int{handled_count}, 1);
+  EXPECT_EQ(OS_default_signal(SIGALRM), 0);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
+
 // Compares the machine and OS helpers with what the system calls report directly, so most expected
 // values follow the host the tests run on. Each test stands alone, but some change state of the
-// whole process: environment variables are set through ScopedEnv, and the blocked signals are
-// unblocked at the end of their test. Buffers are filled with a marker first where it matters
-// which bytes a call writes.
+// whole process: environment variables are set through ScopedEnv, changed signal actions go back
+// to the default, and the blocked signals are unblocked at the end of their test. Buffers are
+// filled with a marker first where it matters which bytes a call writes.
 TEST(MachTest, PlatformIdentity) {
   utsname u{};
   ASSERT_EQ(uname(&u), 0);
@@ -103,6 +137,15 @@
   EXPECT_EQ(MACH_sleep(-5), 0);
 }
 
+TEST(MachTest, SleepGoesOnAfterASignal) {
+  // A sleep that ended with the signal would take about 50 ms; the bounds lie a little below the
+  // full times to leave room for differences between clocks.
+  int status = -1;
+  EXPECT_GE(interrupted_ms([&status] { status = MACH_sleep(1); }), 950);
+  EXPECT_EQ(status, 0);
+  EXPECT_GE(interrupted_ms([] { OS_sleep_ms(300); }), 250);
+}
+
 TEST(OsSysTest, FileTimeCountsFrom1601) {
   std::uint64_t ft = 0;
   ASSERT_EQ(OS_file_time(ft), 0);
@@ -110,6 +153,14 @@
   // 11,644,473,600 of them lie before 1970.
   std::int64_t unix_seconds = static_cast<std::int64_t>(ft / 10000000ULL) - 11644473600LL;
   EXPECT_LE(std::llabs(unix_seconds - static_cast<std::int64_t>(std::time(nullptr))), 5);
+}
+
+TEST(OsSysTest, GetenvTellsEmptyFromUnset) {
+  ScopedEnv empty("KORD_MACH_TEST", "");
+  ASSERT_NE(OS_getenv("KORD_MACH_TEST"), nullptr);
+  EXPECT_EQ(std::string(OS_getenv("KORD_MACH_TEST")), "");
+  ScopedEnv unset("KORD_MACH_TEST", nullptr);
+  EXPECT_EQ(OS_getenv("KORD_MACH_TEST"), nullptr);
 }
 
 TEST(OsSysTest, TemporaryDirectory) {
@@ -125,9 +176,36 @@
   EXPECT_EQ(OS_temp_directory(), "/tmp");
 }
 
+TEST(OsSysTest, OwnArgumentsMatchTheCommandLine) {
+  std::vector<std::string> args;
+  ASSERT_EQ(OS_own_arguments(args), 0);
+  ASSERT_FALSE(args.empty());
+  // The system's record ends each argument with a zero byte.
+  std::string joined;
+  for (const std::string& a : args) joined += a + '\0';
+  EXPECT_EQ(joined, core_test::read_file("/proc/self/cmdline"));
+}
+
 TEST(OsSysTest, CtimeTextHasTheCLibraryForm) {
   EXPECT_TRUE(std::regex_match(OS_ctime_text(),
                                std::regex("[A-Z][a-z]{2} [A-Z][a-z]{2} [ 1-3]\\d \\d\\d:\\d\\d:\\d\\d \\d{4}\n")));
+}
+
+TEST(OsSysTest, SignalActionsAreSetIgnoredAndRestored) {
+  handled_count = 0;
+  ASSERT_EQ(OS_set_signal_action(SIGUSR1, record_signal), 0);
+  ASSERT_EQ(OS_signal_self(SIGUSR1), 0);
+  EXPECT_EQ(int{handled_count}, 1);
+  EXPECT_EQ(int{handled_signal}, SIGUSR1);
+  ASSERT_EQ(OS_ignore_signal(SIGUSR1), 0);
+  ASSERT_EQ(OS_signal_self(SIGUSR1), 0);
+  EXPECT_EQ(int{handled_count}, 1);  // the handler is no longer called
+  // The default action would end the process, so it is only read back, not tried.
+  ASSERT_EQ(OS_default_signal(SIGUSR1), 0);
+  struct sigaction now{};
+  ASSERT_EQ(sigaction(SIGUSR1, nullptr, &now), 0);
+  EXPECT_TRUE(now.sa_handler == SIG_DFL);
+  EXPECT_EQ(OS_set_signal_action(SIGKILL, record_signal), EINVAL);  // cannot be caught
 }
 
 TEST(OsSysTest, BlockedSignalsAreTakenByWaitSignal) {
@@ -137,10 +215,25 @@
   ASSERT_EQ(OS_block_signals(sigs), 0);
   EXPECT_EQ(OS_wait_signal(sigs, 0), 0);  // nothing pending: the time runs out
   ASSERT_EQ(OS_signal_self(SIGUSR2), 0);
+  // A wait for SIGUSR1 alone leaves the pending SIGUSR2 for the next wait.
+  EXPECT_EQ(OS_wait_signal(std::span<const int>(sigs, 1), 0), 0);
   EXPECT_EQ(OS_wait_signal(sigs, 5000), SIGUSR2);
-  // Safe to unblock only because the wait has consumed SIGUSR2; one still pending would be
+  ASSERT_EQ(OS_signal_self(SIGUSR1), 0);
+  EXPECT_EQ(OS_wait_signal(sigs, -1), SIGUSR1);  // negative: no time limit
+  // Safe to unblock only because the waits have consumed both signals; one still pending would be
   // delivered here and end the test program.
   ASSERT_EQ(OS_unblock_signals(sigs), 0);
 }
 
+TEST(OsSysTest, FloatingPointFlagsAreReportedAndCleared) {
+  OS_fp_reset();
+  EXPECT_EQ(OS_fp_raised(), 0);
+  std::feraiseexcept(FE_DIVBYZERO | FE_INVALID | FE_INEXACT);
+  EXPECT_EQ(OS_fp_raised(), FE_DIVBYZERO | FE_INVALID);  // the inexact flag is not reported
+  OS_fp_clear(FE_DIVBYZERO);
+  EXPECT_EQ(OS_fp_raised(), FE_INVALID);
+  OS_fp_reset();
+  EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0);
+}
+
 }  // namespace
